The damaged-file cases for run-length Targa files use run packets alone, so a truncated file whose pixels are stored in raw packets goes unchecked. Cover raw packets, alone and after a run packet, whole and cut short, and confirm that a whole raw-packet file loads the right pixels.

LoadTarga promises to refuse a run-length file unless its packets cover every pixel. The damaged-file test checks this with packed, an 18-byte header followed by the byte 0x9F and one colour, which is a single run packet for 32 pixels. The two failing variants drop the last byte or replace the packet with 0x83 and one colour, which covers 4 pixels. All of these are run packets, where the count byte is followed by exactly one pixel value. In a raw packet the count byte is followed by that many pixel values, so the completeness check has to work out a different length. If it got that length wrong, none of these run-length cases would notice.

I build the raw file from whole, because its pixel data is already in the right order. The 8 by 4 picture at 24 bits has 96 bytes of pixels, so two raw packets with count byte 0x0F carry 16 pixels, or 48 bytes, each. I write the packets by hand instead of saving through the library, because I then know where each packet starts and can cut at a chosen place. A second file puts a run packet of 16 pixels before the second raw packet, so the check has to step from one kind to the other.

The complete raw file is 116 bytes long and must load. At 115 bytes the last pixel lacks a byte, at 68 bytes the second count byte has no pixels after it, and at 67 bytes the second packet is missing. All three must give a null image. The mixed file must load when whole and be refused when its last byte is gone.

For files that load, the test compares only the width with 8, which would also hold for a picture full of wrong colours. The raw file stores the same pixels as pattern, so I let a case name the picture it must hold and compare with SamePixels. The field defaults to null, so the existing rows keep their meaning and their checks. The program itself needs no change, since these expectations follow from the contract of LoadTarga.

@@ -189,10 +189,18 @@
   std::string packed = whole.substr(0, 18);
   packed[2] = 10;
   packed += std::string("\x9F\x10\x20\x30", 4);
+  // The pattern itself in two raw packets of 16 pixels (48 bytes) each.
+  std::string raw = whole.substr(0, 18);
+  raw[2] = 10;
+  raw += '\x0F' + whole.substr(18, 48);
+  raw += '\x0F' + whole.substr(18 + 48);
+  // 16 pixels of one colour in a run packet, then the second raw packet.
+  const std::string mixed = raw.substr(0, 18) + "\x8F\x10\x20\x30" + raw.substr(18 + 49);
   struct Case {
     const char* name;
     std::string bytes;
     bool loads;
+    FIBITMAP* picture = nullptr;  // the pixels it must hold, where compared
   };
   const Case kCases[] = {
       {"empty", "", false},
@@ -203,6 +211,12 @@
       {"run-length, whole", packed, true},
       {"run-length, cut short", packed.substr(0, packed.size() - 1), false},
       {"run-length, packets missing", packed.substr(0, 18) + "\x83\x01\x02\x03", false},
+      {"raw packets, whole", raw, true, pattern},
+      {"raw packets, last pixel cut short", raw.substr(0, raw.size() - 1), false},
+      {"raw packets, second without pixels", raw.substr(0, 18 + 50), false},
+      {"raw packets, second missing", raw.substr(0, 18 + 49), false},
+      {"run packet then raw packet, whole", mixed, true},
+      {"run packet then raw packet, cut short", mixed.substr(0, mixed.size() - 1), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +227,9 @@
     EXPECT_EQ(loaded != nullptr, c.loads);
     if (loaded != nullptr) {
       EXPECT_EQ(FreeImage_GetWidth(loaded), 8u);
+      if (c.picture != nullptr) {
+        EXPECT_TRUE(SamePixels(loaded, c.picture));
+      }
       FreeImage_Unload(loaded);
     }
     ReleaseTargaPixels(&pixels);
